When a test built on this harness fails, the output gives the failed check and nothing about the traffic that led to it. A failed test should also print, in order and with times, the messages the doubles received, what the test did through them and how far it moved the clock. The state of each process that took part should follow.

This history should survive a test's own `clear()`. A long one may be cut to its newest entries. If a double never runs the test's code, the failure should name that double. Passing tests should print nothing new.

The harness stands doubles around the code under test, and `record` pushes a `CallRec` into `recs` for the messages they get. That list exists only for the checks. When a check such as `ASSERT_NE(last(SIPUA_Prov_Ind), nullptr)` fails, the reader learns that a message did not come, but not what came instead. `TearDown` goes straight to `fsm_stop()`, so the process states are then lost as well.

The cheapest answer would be to print `recs` from `TearDown`. That falls short for two reasons. The fixture has a `clear()` that empties `recs`, and a test calls it to start counting afresh, so the part that explains a failure may already be gone. Also, `recs` holds only what the doubles receive. It does not say when the test sent something or moved the clock, and without those lines the received messages are hard to place.

I therefore keep a separate journal beside the records. It is a file-level object in the unnamed namespace, because `record` is reached from free functions without access to the fixture, which is the same reason `recs` is static. The class declaration does not change, and neither does what `got` and `last` read, because `recs` receives the same records as before.

Three kinds of line go in. A received message is noted with sender, receiver, message name and payload size, plus the start line of the SIP message when the record carries one. A run of the test's code inside a double is noted from within `wrap`, so it appears when the code really runs and not when it is queued. A clock movement is noted in `advance` before `fsm_advanceClock`, so that the messages of expiring timers come after it.

`send` adds its own line just before `fsm_sendMsg`, with the message and its destination. The header template `sendBuilt` calls `fsm_sendMsg` itself inside `in`, so its message is not named. The journal then shows only that the test acted as that double, followed by whatever the doubles received as a result. Naming the message would need a change to the header, and I accept that limit.

In `record`, the note has to be taken before `recs.push_back(std::move(r))`, because the move leaves the payload and the SIP text of `r` empty. It also comes before the confirmations that follow the push, so a request stands in the journal ahead of anything its answer sets off. I build the text at that moment instead of storing ids for later. The name look-ups then run while the runtime is certainly there, and nothing in the journal points into a message buffer.

Take a dialog test that calls `send(FSMSPEC_SipUa, SIP_Reset_To_Idle_Req, kDlg0, nullptr, 0)` and then fails a check. Today the output holds only the failed check. With the journal it also has a line saying that the test acts as instance 0 of the `SipUa` species, then one saying that the test sends `SIP_Reset_To_Idle_Req` to the address in `kDlg0`. No byte count appears, because `pData` is null and the size is taken as 0. If the dialog answers, the reply follows as a received message.

Clock steps need some care. One dialog test loops until a second INVITE appears or 5000 ms have gone by, and it probably advances in small steps. One line per step would bury the messages, so a movement that directly follows another is added to it. Two calls of `advance(10)` with nothing noted in between give one entry of 20 ms, stamped with the time before the first call. If a message arrives during the first call, the second starts an entry of its own.

The journal also needs a bound, because a test with many timer rounds can collect a great many messages. It keeps the newest 300 entries and counts the ones it drops, and the printout states that count. I drop the oldest because the failed check is usually near the end. The limit applies while entries are added, so memory stays bounded too, whereas `recs` keeps growing as before since the checks count on it.

Times are stored as raw clock readings, and `t0` is subtracted only when printing. `start` sets `t0` after its start-up rounds, so subtracting while those messages arrive would use the value left by an earlier test. The manual clock is already on before `fsm_start`, so start-up messages should print as time 0. That makes them look like the first messages of the test itself, so `start` adds a line marking the end of start-up.

The printing belongs in `TearDown`, guarded by gtest's `HasFailure()`, and it must come before `fsm_stop()` because `stateOf` needs the instances. The states cover the addresses that sent something to a double or were the target of `send`. I check `instData` first, so an address without an instance is skipped and `stateOf` is not called on it. The condition also asks for `context_`: a test that fails before calling `start` has none, and the journal would still hold an earlier test's entries.

`in` has one more weak spot. If the double has not run the closure after 1000 rounds, `ASSERT_TRUE(done)` fails without saying which double was asked. I give that assertion a message with the double's address. The bound and the check itself stay as they are.

The output goes to standard output, where gtest writes its own failure text by default, and it is flushed before the runtime stops, so it is not lost if stopping goes wrong. A test that crashes or never returns still prints no journal, because it does not reach `TearDown`. A passing test only pays for building a few short strings.

A check of this should fail a test on purpose after a `clear()` and confirm that messages from before it still appear, in order. It should also advance twice with nothing in between and find one clock line with the sum. Going past 300 entries should show the count of those left out, and a passing test should print nothing extra. The existing tests should behave as before, because the journal only observes and sends nothing.

@@ -5,10 +5,16 @@
  * through in, which runs inside a double so that the message leaves from that double's address,
  * and then drains the main context. Records are static because the state jobs are free functions
  * without access to the fixture; start must run before anything else, since it creates the context
- * and empties them.
+ * and empties them. A journal beside the records notes what the doubles receive and what the test
+ * does, and TearDown prints it when the test has failed.
  */
 #include "sipcall_doubles.h"
 
+#include <cstdio>
+#include <deque>
+#include <set>
+#include <utility>
+
 #include "sipframe.h"
 
 std::vector<CallRec> SipCallHarness::recs;
@@ -18,6 +24,96 @@
 {
 
 constexpr uint32_t kRunMsg = SIP_Log_Cmd;
+
+// Entries the journal keeps; the oldest go first.
+constexpr size_t kJournalMax = 300;
+
+struct JournalEntry {
+  uint32_t atMs; // clock reading; t0 is taken off when it is printed
+  bool bClock;   // the test moved the clock by movedMs; there is no text
+  uint32_t movedMs;
+  std::string text;
+};
+
+// The history a failed test prints. It is separate from recs, which a test may clear half-way and
+// which knows nothing of the test's own steps.
+struct Journal {
+  std::deque<JournalEntry> entries;
+  size_t dropped = 0;
+  // The processes that sent to a double or were sent to by the test.
+  std::set<std::pair<uint32_t, int32_t>> peers;
+
+  void push(JournalEntry e)
+  {
+    if (entries.size() == kJournalMax) {
+      entries.pop_front();
+      dropped++;
+    }
+    entries.push_back(std::move(e));
+  }
+
+  void add(std::string text) { push({fsm_getTimeMs(), false, 0, std::move(text)}); }
+
+  // Tests often step the clock in a loop: steps with nothing between them make one entry.
+  void addClock(uint32_t ms)
+  {
+    if (!entries.empty() && entries.back().bClock)
+      entries.back().movedMs += ms;
+    else
+      push({fsm_getTimeMs(), true, ms, {}});
+  }
+
+  void print(uint32_t t0) const
+  {
+    if (entries.empty())
+      return;
+    printf("Messages of the failed test, in ms since the end of start-up:\n");
+    if (dropped)
+      printf("  (%zu earlier entries left out)\n", dropped);
+    for (const JournalEntry &e : entries) {
+      if (e.bClock)
+        printf("%8u  clock moves on by %u ms\n", e.atMs - t0, e.movedMs);
+      else
+        printf("%8u  %s\n", e.atMs - t0, e.text.c_str());
+    }
+  }
+};
+
+Journal journal;
+
+// The name, or the id in hex when it has none.
+std::string idText(const char *pName, uint32_t id)
+{
+  if (pName && *pName)
+    return pName;
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%x", id);
+  return hex;
+}
+
+std::string addrText(FsmAddr addr)
+{
+  return idText(fsm_getSpecName(addr.specId), addr.specId) + "/" + std::to_string(addr.ind);
+}
+
+std::string msgText(uint32_t msgId, size_t size)
+{
+  std::string text = idText(fsm_getMsgName(msgId), msgId);
+  if (size)
+    text += " (" + std::to_string(size) + " bytes)";
+  return text;
+}
+
+void noteReceived(const CallRec &r)
+{
+  std::string text =
+      addrText(r.from) + " -> " + addrText(r.to) + "  " + msgText(r.msgId, r.payload.size());
+  // The start line is enough to tell the SIP messages apart.
+  if (!r.sip.empty())
+    text += "  " + r.sip.substr(0, r.sip.find("\r\n"));
+  journal.peers.insert({r.from.specId, r.from.ind});
+  journal.add(std::move(text));
+}
 
 // The payload is one pointer to a std::function on the sender's stack. The size check keeps an
 // ordinary message with the same id from being read as such a pointer.
@@ -61,6 +157,7 @@
       break;
     }
   }
+  noteReceived(r);
   SipCallHarness::recs.push_back(std::move(r));
   // Configuration and reset are answered as the real neighbours do.
   if (ctx->msgId == SIP_Reset_To_Idle_Req && ctx->specId != FSMSPEC_SipStack)
@@ -97,6 +194,7 @@
 void SipCallHarness::start(const FsmCfgEntry *pCfg)
 {
   recs.clear();
+  journal = Journal();
   context_ = g_main_context_new();
   fsm_useManualClock(true);
   ASSERT_TRUE(fsm_start(pCfg, context_));
@@ -105,10 +203,22 @@
   for (int i = 0; i < 200; i++)
     g_main_context_iteration(context_, FALSE);
   t0 = fsm_getTimeMs();
+  journal.add("start-up ends");
 }
 
 void SipCallHarness::TearDown()
 {
+  // Printed before fsm_stop, which takes the instances and their states away. Without a context
+  // start never ran, and the journal is still that of an earlier test.
+  if (HasFailure() && context_) {
+    journal.print(t0);
+    for (const auto &[spec, ind] : journal.peers) {
+      if (ind >= 0 && instData(spec, ind))
+        printf("  %s is in state %s\n", addrText(FsmAddr{spec, ind}).c_str(),
+               stateOf(spec, ind).c_str());
+    }
+    fflush(stdout);
+  }
   fsm_stop();
   fsm_useManualClock(false);
   if (context_)
@@ -127,6 +237,7 @@
   // Only the address of wrap is sent, so this frame must live until the double has run it. That is
   // why the loop below waits for done, giving up after 1000 rounds, before the rest is drained.
   std::function<void(FsmContext *)> wrap = [&](FsmContext *ctx) {
+    journal.add("test acts as " + addrText(FsmAddr{ctx->specId, ctx->ind}));
     fn(ctx);
     done = true;
   };
@@ -138,7 +249,7 @@
   ASSERT_TRUE(sys_sendFarMsg(kRunMsg, spec, 0, spec, 0, pBuf));
   for (int i = 0; i < 1000 && !done; i++)
     g_main_context_iteration(context_, FALSE);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << addrText(FsmAddr{spec, 0}) << " did not run the test's code";
   drain();
 }
 
@@ -152,12 +263,16 @@
       memcpy(MsgBuf_getData(pBuf), pData, size);
       SipBlock_copyRange(pData, size, MsgBuf_getData(pBuf));
     }
+    journal.peers.insert({to.specId, to.ind});
+    journal.add("test sends " + msgText(msgId, pData ? size : 0) + " to " + addrText(to));
     fsm_sendMsg(ctx, msgId, to.specId, to.ind, pBuf);
   });
 }
 
 void SipCallHarness::advance(uint32_t ms)
 {
+  // Noted first, so that what the expiring timers cause comes after it.
+  journal.addClock(ms);
   fsm_advanceClock(ms);
   drain();
 }
